An archive can hold an ACL that names users or groups but carries no mask entry. The attribute value built from it today has no mask either, and Linux rejects such a value, so the list cannot be applied. Access and default lists like this should come out acceptable to the system, with every entry keeping its permissions. Lists that already have a mask must stay as they are.

The value is built from whatever records the entry's ACL yields: `valor` returns an empty string when there are none, and otherwise sorts the records and goes on to build the value. Nothing between those two steps looks at whether the list is complete. Linux does look: a POSIX ACL with an `ACL_USER` or `ACL_GROUP` record must also contain an `ACL_MASK` record, and setting the attribute fails with an invalid argument error if it is missing. Archives written by tools that leave the mask out therefore give a value that is well ordered but unusable.

The mask limits the named users, the named groups and the owning group. To keep every record's permissions effective, the missing mask has to be the union of the permission bits of exactly those records. This is also the usual rule when an ACL tool computes a mask. I prefer it to a fixed mask of 7, which would also keep the permissions but would show group bits in the file mode that no record asks for. Dropping the named records would satisfy the system too, but it would lose what the archive says.

Take an access list with the owner at 6, user 1000 at 7, the owning group at 4 and other at 4. Under the present lines the value holds those four records and the system refuses it. Under the new lines `completaMascara` combines 7 and 4 and adds an `ACL_MASK` record with 7, so there are five records. In a second list, user 1000 has 4, the owning group has 0 and group 50 has 5, so the mask becomes 5. The owner and other never count, because the mask does not apply to them.

An existing mask makes the function return at once, even if that mask is narrower than the union, since the archive may restrict the group class on purpose. A list without named users or groups is valid without a mask, so it gets none. I make the call after the check for an empty list and before the sort, so the new record lands in its proper place by tag, between the groups and other. The new record carries `ACL_UNDEFINED_ID`, as a mask has no id. The fields are little-endian, so the bits are converted when read and again when written. `listaDeAcceso` and `listaPorDefecto` feed the access and default attributes, and working inside `valor` should cover both.

On Linux the group bits of a file's mode show the mask once there is one, so the mode of such a file may show wider group bits than its owning group record. Whether the mode is set again after the attributes still has to be checked in the calling code. A test should pin down the two lists above, a list whose narrower mask survives, and a list with just the three basic records that gains nothing.

@@ -2,7 +2,8 @@
  * Builds the values of Linux's POSIX access and default ACL attributes from an entry's ACL in
  * libarchive. Each entry of one of the six POSIX kinds becomes a little-endian record of tag,
  * permission bits and id; other kinds are dropped. Names are turned into ids by the disk writer.
- * The records are sorted and put behind a version header.
+ * A list that names users or groups but lacks a mask gets one. The records are sorted and put
+ * behind a version header.
  */
 #include "saque/lista_de_acceso.h"
 
@@ -39,6 +40,34 @@
     }
 }
 
+// The system refuses a list that names users or groups but has no mask. Such a list gets a mask
+// with every permission that the records under it ask for, so that none of them loses any.
+void completaMascara(std::vector<Renglon> &todos) {
+    bool conNombrados = false;
+    std::uint16_t permisos = 0;
+    for (const Renglon &uno : todos) {
+        switch (le16toh(uno.e_tag)) {
+        case ACL_MASK:
+            // The archive's own mask stands, even if it is narrower.
+            return;
+        case ACL_USER:
+        case ACL_GROUP:
+            conNombrados = true;
+            permisos |= le16toh(uno.e_perm);
+            break;
+        case ACL_GROUP_OBJ:
+            permisos |= le16toh(uno.e_perm);
+            break;
+        default:
+            // The mask does not apply to the owner and other.
+            break;
+        }
+    }
+    if (conNombrados)
+        todos.push_back({htole16(ACL_MASK), htole16(permisos),
+                         htole32(static_cast<std::uint32_t>(ACL_UNDEFINED_ID))});
+}
+
 std::vector<Renglon> renglones(archive_entry *ficha, archive *cuentas, int cual) {
     std::vector<Renglon> todos;
     // The walk over the entry's list has to be reset before it is read.
@@ -70,6 +99,7 @@
     // With no records the value is empty.
     if (todos.empty())
         return {};
+    completaMascara(todos);
     // The system takes the list in this order only.
     std::sort(todos.begin(), todos.end(), [](const Renglon &a, const Renglon &b) {
         return std::pair(le16toh(a.e_tag), le32toh(a.e_id)) <
